The crash line should state the access kind and the faulting address only when the processor supplied them. On x86_64 today, every SIGSEGV is described as a read or a write. That includes general protection faults, which have no address, and signals sent with raise or kill. A SIGBUS from a page fault says nothing about its access. On aarch64 the access is always missing, and 32-bit x86 shows the data address as the instruction. Please make these cases correct, because a player's report is often all we have, and a false null read misleads the investigation.

The handler fills the address, access and fault_address of a CrashFacts from two sources, the siginfo_t and the saved machine context. On x86_64 it takes the instruction from REG_RIP. If the signal is SIGSEGV and info is present, it also sets access from bit 1 of REG_ERR and fault_address from si_addr. On aarch64 it takes only pc. On any other processor, address keeps whatever si_addr held.

The x86_64 branch rests on an assumption that its own comment half states: a page fault's error code tells a write from a read. That is true of page faults, but the condition tests the signal number, not the exception. SIGSEGV also arrives for a general protection fault, for example when a corrupted pointer holds a non-canonical address. The processor then records no data address, and its error code has a different meaning.

Take a load through 0x4141414141414141 on x86_64, executed at 0x55555555a123. The kernel delivers SIGSEGV with trap number 13, an error code of 0 and si_addr 0. The present lines set access to 0 and fault_address to 0, so the report claims a read of address zero. Whoever investigates then looks for a null pointer, although the real cause is a garbage one. With the trap number checked, access stays at -1 and only the instruction is reported.

Signals that no fault caused are the second wrong case. If the process calls raise(SIGSEGV), si_code is negative and si_addr overlaps the sender's ids in the siginfo_t union. With process id 4242 and user id 1000, the present lines report fault_address 0x3e800001092, with an access kind left over from an earlier fault. Hardware faults have a positive si_code, including SI_KERNEL, which general protection faults use. A check for si_code above zero therefore separates the two.

The omission in the other direction is SIGBUS. Reading a mapped file beyond its last page is still a page fault on x86, so the trap number is 14, and both the error code and si_addr are valid. The present condition admits SIGSEGV alone, so access stays at -1 and a useful address is lost. The comment that other faults carry no access kind is wrong for this case. Once the trap number decides, SIGBUS can be accepted safely, because alignment and stack-segment faults have other trap numbers.

On aarch64 the same information exists, but not in a named register field. The kernel places tagged records after the saved registers, in __reserved, and one of them carries the exception syndrome. Each record starts with a 32-bit magic number and a 32-bit size, and a record of size zero ends the list. I need a small walk over that area that returns the syndrome, or zero when the record is absent.

The syndrome needs more care than a single bit test. Its class field, in the bits from 26 up, has to be 0x24 for a data abort or 0x20 for an instruction abort; other classes describe no memory access. Bit 6 marks a write, but cache maintenance instructions set it too, and bit 8 identifies those, so they should count as reads. Bit 10 says that the address register is not valid, and then nothing should be reported.

For example, a store to 0x10 on aarch64 typically gives a syndrome of 0x92000046. Shifted right by 26 and masked, that is class 0x24, and bit 6 is set. The present lines report only pc and leave access at -1. The new ones give access 1 and fault_address 0x10. The matching load has syndrome 0x92000006 and gives access 0 with the same address.

The walk runs in a process that is already broken, so it must stay inside __reserved whatever the bytes say. I continue only while at least 16 bytes remain, which is the size of the syndrome record. I also stop when a record claims less than its own 8-byte header or more than the space left. That covers the terminator as well, and it guarantees progress, so the loop cannot spin inside the handler.

I considered including the kernel's own header for the record structures. Some C libraries already define the same structures in their signal headers, so an extra include could cause redefinitions. Copying the two header words and the syndrome with memcpy avoids that, and also any question of alignment or aliasing. memcpy is async-signal-safe, and the comment at the top of the file should name it beside the other calls and say that the kernel's saved signal data is read.

For 32-bit x86 the trap number and error code have the same meaning as on x86_64, and only the instruction register's name differs. Today such a build falls through both preprocessor branches, so a store to 0x10 is reported as an instruction at 0x10. Sharing the x86 decoder costs one nested conditional and corrects that. Processors without a decoder keep si_addr as the address for real faults, while for a sent signal the address becomes 0 instead of the overlapped ids.

Growing the conditional block inside write_crash_report would be possible, but the function would then mix register layouts with the once-only guard, the log and the re-raise. I prefer one decoder per processor that returns the instruction and the access kind. A single function, free of preprocessor conditionals, then combines that result with the siginfo_t. The rules about si_code and the two memory signals are then written once and apply to every processor.

Instruction fetch faults deserve a deliberate decision. On x86_64 a call through a null pointer is a page fault with bit 1 clear, so today it is reported as a read of the address in REG_RIP. CrashFacts knows only unknown, reading and writing, and the address is real, so I keep it as a read. An aarch64 instruction abort gets the same treatment, so both processors describe that crash alike.

The programs that install the reporter need no change, since neither the handler's signature nor the fields of CrashFacts move. Tests should pin down, in a child process, a plain null write, a load through a non-canonical address that names no access, and raise(SIGSEGV) that names none either. A read past the end of a mapped file should name a read under SIGBUS. The null write also belongs in an aarch64 run, because that decoder is compiled nowhere else.

@@ -1,6 +1,7 @@
 // The POSIX form of the crash reporter. The handler runs inside a fault, so it
-// touches only data prepared at installation and calls only open, fstat,
-// write, close and clock_gettime.
+// touches only data prepared at installation and what the kernel saved for
+// the signal, and calls only memcpy, open, fstat, write, close and
+// clock_gettime.
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The page fault is the one x86 exception that leaves both a data address
+// and an access kind behind: its trap number, and the error-code bit that
+// is set for a write.
+constexpr int kTrapPageFault = 14;
+constexpr int kPageFaultWrite = 1 << 1;
+#elif defined(__aarch64__)
+// The kernel stores tagged records behind the saved registers. The one with
+// this magic number holds the exception syndrome.
+constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+// The exception class within the syndrome, and the two classes that stand
+// for a memory access.
+constexpr int kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3f;
+constexpr std::uint64_t kClassInstructionAbort = 0x20;
+constexpr std::uint64_t kClassDataAbort = 0x24;
+// Flags of an abort. Cache maintenance sets the write flag as well, though
+// it stores nothing.
+constexpr std::uint64_t kAbortWrite = 1u << 6;
+constexpr std::uint64_t kAbortCacheMaintenance = 1u << 8;
+constexpr std::uint64_t kAbortAddressInvalid = 1u << 10;
+#endif
+
 // Room for the log path; longer paths are not reported (the fatal-stop
 // writer refuses them long before this).
 char g_log_path[4096];
@@ -82,12 +107,95 @@
   *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// What the saved registers tell about a fault. `access` is as in CrashFacts
+// and stays -1 when the processor recorded no memory access.
+struct MachineFault {
+  bool has_instruction = false;
+  unsigned long long instruction = 0;
+  int access = -1;
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+MachineFault read_machine_fault(const ucontext_t& uc) {
+  const auto& regs = uc.uc_mcontext.gregs;
+  MachineFault fault;
+  fault.has_instruction = true;
+#if defined(__x86_64__)
+  fault.instruction = static_cast<std::uintptr_t>(regs[REG_RIP]);
+#else
+  fault.instruction = static_cast<std::uintptr_t>(regs[REG_EIP]);
+#endif
+  // Other exceptions, such as general protection, also arrive as SIGSEGV or
+  // SIGBUS, but their error code says nothing about an access.
+  if (regs[REG_TRAPNO] == kTrapPageFault) {
+    fault.access = (regs[REG_ERR] & kPageFaultWrite) != 0 ? 1 : 0;
+  }
+  return fault;
+}
+#elif defined(__aarch64__)
+// The exception syndrome from the records behind the registers, or 0 when
+// the kernel stored none. Never reads outside the record area.
+std::uint64_t find_syndrome(const mcontext_t& mc) {
+  const auto* records = reinterpret_cast<const unsigned char*>(&mc.__reserved);
+  const std::size_t size = sizeof(mc.__reserved);
+  std::uint32_t head[2];  // the magic number and the size of the whole record
+  std::uint64_t syndrome = 0;
+  std::size_t at = 0;
+  while (size - at >= sizeof(head) + sizeof(syndrome)) {
+    std::memcpy(head, records + at, sizeof(head));
+    if (head[0] == kSyndromeMagic) {
+      std::memcpy(&syndrome, records + at + sizeof(head), sizeof(syndrome));
+      return syndrome;
+    }
+    // The list ends with a record of size 0.
+    if (head[1] < sizeof(head) || head[1] > size - at) return 0;
+    at += head[1];
+  }
+  return 0;
+}
+
+MachineFault read_machine_fault(const ucontext_t& uc) {
+  MachineFault fault;
+  fault.has_instruction = true;
+  fault.instruction = uc.uc_mcontext.pc;
+  const std::uint64_t syndrome = find_syndrome(uc.uc_mcontext);
+  const std::uint64_t kind = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+  const bool is_abort = kind == kClassDataAbort || kind == kClassInstructionAbort;
+  if (is_abort && (syndrome & kAbortAddressInvalid) == 0) {
+    const bool writes = kind == kClassDataAbort && (syndrome & kAbortWrite) != 0 &&
+                        (syndrome & kAbortCacheMaintenance) == 0;
+    fault.access = writes ? 1 : 0;
+  }
+  return fault;
+}
+#else
+MachineFault read_machine_fault(const ucontext_t&) { return {}; }
+#endif
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Fills in the instruction and, when known, the access. Only a fault has a
+// positive si_code. In a signal sent by raise or kill the sender's ids lie
+// where si_addr is, and the saved trap state is that of some earlier fault,
+// so such a signal is reported with its instruction alone.
+void describe_fault(int signal_number, const siginfo_t* info, const void* context,
+                    CrashFacts* facts) {
+  const bool is_fault = info && info->si_code > 0;
+  if (is_fault) facts->address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (!context) return;
+  const MachineFault fault = read_machine_fault(*static_cast<const ucontext_t*>(context));
+  if (fault.has_instruction) facts->address = fault.instruction;
+  const bool is_memory_signal = signal_number == SIGSEGV || signal_number == SIGBUS;
+  if (is_fault && is_memory_signal && fault.access >= 0) {
+    facts->access = fault.access;
+    facts->fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   }
 }
 
@@ -153,21 +261,7 @@
     CrashFacts facts;
     facts.code = static_cast<unsigned long>(signal_number);
     facts.load_address = g_load_address;
-    if (info) facts.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-#if defined(__x86_64__)
-    if (context) {
-      const auto* uc = static_cast<const ucontext_t*>(context);
-      facts.address = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
-      // A page fault's error code tells a write (bit 1) from a read; the
-      // other faults carry no access kind.
-      if (signal_number == SIGSEGV && info) {
-        facts.access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-        facts.fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-      }
-    }
-#elif defined(__aarch64__)
-    if (context) facts.address = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
-#endif
+    describe_fault(signal_number, info, context, &facts);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     facts.local_seconds = static_cast<long long>(now.tv_sec) + g_utc_offset_seconds;
